While a DNS tool restores its saved inputs, anything that answers a change signal by asking for the snapshot gets the record from before the restore, which in a new window is empty. No later signal corrects it. During a restore, the snapshot should already be the record being restored, so that listeners do not act on stale inputs. Another tool's record must still leave the earlier snapshot in place.

restore() raises m_restoring, lets takeInputs() put the record in through the setters, lowers the flag and only then assigns m_unchanged. The setters report through inputSet(), so their signals go out while takeInputs() is still running. inputSet() skips m_unchanged.reset() while the flag is up, so at that moment m_unchanged still holds whatever it held before the restore. The comment in inputSet() promises that a listener calling snapshot() gets the current inputs, and during a restore that is not true. The late assignment sends no signal of its own, so a listener that has read the old record is not told to read again.

Take a new state, whose m_unchanged starts as an empty ToolInputs, and restore a Lookup record with the name example.org. When the name's setter reports its change, a listener that calls snapshot() gets std::monostate under the present lines, although the name is already in. With the record stored first, the same call gives the Lookup record. If the user has edited something before a second restore, m_unchanged is empty, and the listener today gets a mixture of old and new inputs, depending on which setters have run. It then gets the whole new record instead. This probably matters for the Add to Favourites action too, because by default it is available when favourite() gives something, and a favourite is probably described from the snapshot.

I store the record before calling takeInputs() and keep the previous value in a local, using std::exchange. Dropping m_unchanged at the start would be simpler, but listeners would then see half-restored inputs, and a refused record would lose the earlier snapshot. Sending one more inputsChanged() after the late assignment would repair listeners afterwards, but it would announce a change that did not happen and still give them a wrong answer first. Storing early needs neither a new signal nor a new member.

The case to protect is a record of another tool. takeInputs() returns false for it and sets nothing, so its setters send no signals and no listener can observe the record while it is briefly stored. restore() then moves the earlier value back, including an empty optional when an input had already been changed. The flag keeps its role: without it, the first setter that changes a value would drop the record just stored. After a restore that is taken, snapshot() returns the given record, as it does today. The comment in inputSet() has to distinguish an ordinary change from one made during a restore.

A test should connect to inputsChanged() and inputsSet(), call snapshot() inside both slots during a restore, and expect the given record each time, both for a new state and for one whose name was edited first. A second test should restore another tool's record and expect the previous snapshot, once with a restored record kept and once after an edit. A last check should confirm that an edit after the restore still makes snapshot() return the current inputs.

@@ -29,9 +29,10 @@
 
 void DNSToolState::inputSet(bool changed)
 {
-    // The kept record goes before either signal is sent, so a listener that calls snapshot()
-    // already gets the current inputs. During restore() the setters report changes too, and the
-    // flag stops them from dropping the record.
+    // The kept record is settled before either signal is sent, so a listener that calls snapshot()
+    // never gets an outdated one. After an ordinary change the record is dropped and the listener
+    // gets the current inputs. During restore() the setters report changes too; the flag stops them
+    // from dropping the record that restore() has just stored, and the listener gets that record.
     if (changed) {
         if (!m_restoring)
             m_unchanged.reset();
@@ -49,13 +50,17 @@
 
 void DNSToolState::restore(const ToolInputs& inputs)
 {
+    // Stored before the setters run, because they send the change signals and none follows once
+    // they are done: a listener that calls snapshot() in between must get this record, not the one
+    // from before.
+    std::optional<ToolInputs> earlier = std::exchange(m_unchanged, inputs);
     m_restoring = true;
     const bool taken = takeInputs(inputs, true);
     m_restoring = false;
-    // Stored last, and only when the record was taken: another tool's record leaves the earlier
-    // snapshot as it was.
-    if (taken)
-        m_unchanged = inputs;
+    // Another tool's record sets nothing, so no signal was sent while it was stored; the earlier
+    // snapshot comes back as it was, also when there was none because an input had changed.
+    if (!taken)
+        m_unchanged = std::move(earlier);
 }
 
 void DNSToolState::setName(const QString& name)
